The translator tests check texts well inside or well past the limits, but hardly the edges or odd input. Cover a text of exactly the maximum length and one byte over on either side, a table that is exactly full, blank lines and non-CRLF line ends in hand-edited table files, an empty replacement, a replacement that contains its own search text, and the recording list's escaping at the ends of the printable range and after it is switched off. Also correct the comment claiming that empty texts are refused, since an empty replacement is valid. Translator behaviour must not change.

The translator's contract has several sharp edges: a maximum text length, a maximum number of pairs, an empty search text that never matches, and a byte range that is escaped when a line is recorded. The present tests mostly stay away from those edges. An off-by-one comparison in any of these places could pass today, and an operator with a long text or a full table would be the first to meet it.

The length check shows this well. The present case passes "A", longText and "C" as search texts against "1", "2" and "3", and expects one refused pair. That only proves that a search text over the limit is refused. It says nothing about a text of exactly translation_table::MaxTextBytes, nothing about an overlong replacement, and nothing about how a pair with two overlong texts is counted.

I therefore add a call with three pairs. The first has both texts exactly at the limit and must be kept, the second has only its replacement one byte over, and the third has both texts one byte over. The expected result is one pair and a tooLongPairs of 2. If the comparison became "greater than or equal", the first pair would vanish. If texts were counted instead of pairs, the count would be 3.

Empty lines belong in the same test, because fromLines pairs the two lists by position. With {"", "B"} against {"1", ""} both pairs should come back as they stand. The declared result type counts pairs past the limit, unmatched lines and overlong pairs, and has no counter for blank lines, so dropping one silently would break the promise that everything left out is counted. An empty search list against two replacements should give no pairs and two unmatched lines.

The table limit needs its own test. The new case loads exactly 1000 pairs and requires that no error entry contains "NOT LOADED", so the limit itself is not treated as an overflow. It then tries to add "X" and "Y", which must fail, leave the count at 1000 and leave both files byte for byte as they were written.

For that refusal I compare errorsLogged() before and after instead of looking for a message. The interface promises an error-log line when the table is full, but it does not give the wording, and guessing the text would tie the test to something I have not confirmed. The same test then removes pair 999 and adds the new pair again. This shows that the refusal comes from the number of pairs held and is not a lasting state.

Hand-edited files are the other likely source of odd input. The file interface accepts CRLF or bare LF, and it treats a last line without an end as a line. I write "A\nB" and "1\r\n2" and expect the pairs A to 1 and B to 2. Adding C to 3 must then produce "A\r\nB\r\nC\r\n" in the search file. If the new text were simply appended to the old bytes, the file would read "A\nBC\r\n" and B and C would merge into one search text.

For translation itself, the case table already holds "0001,AAA" with AA to B, which gives "0001,BA". An empty replacement is a harder variant of the same rule, because a deletion can bring together characters that form the search text again. With AB replaced by nothing, "0001,AABB" must become "0001,AB". An implementation that started over from the beginning after each deletion would return "0001,", and none of the visible cases would notice.

I add three more rows beside that one. "0001,xABABy" must lose both occurrences and become "0001,xy". "0001,A" with A to AxA must become "0001,AxA" and stop there, although the replacement contains its own search text. "0001,AB" with the search text ABC must stay unchanged, because the line ends before the match is complete. They fit the existing Case structure, so the loop that runs them needs no change.

An empty search text cannot go into that table, because the loop asserts that every add succeeds and add refuses an empty search text. It can still arrive from a file, so a separate test writes a blank first line and loads it. With the second pair B to 2, "0001,AB" must become "0001,A2". The line "0001," and an entirely empty line must come back unchanged, which guards against an empty match at the end of a line.

The recording test ends by clearing the list, and recording is still on at that point, so I continue from there. The interface says that bytes 1 to 31 and 127 to 255 are escaped. A line with bytes 1, 31, space, tilde, 127 and 128 after the comma pins both ends of the printable range. The expected stored form is "0001,%1%%31% ~%127%%128%", in which only the space and the tilde stay as they are.

After that I switch recording off and offer another line. The list must still hold the one escaped line, so switching off neither clears what was recorded nor lets anything new in. I leave the marker bytes 177 and 189 out of this line on purpose, because lines with those bytes are excluded by a different rule and would only confuse the result.

The comment above the operator test says that empty texts are refused. That is too broad, because the interface refuses only an empty search text, and an empty replacement is the natural way to delete something from a line. I correct the wording. A new test at the end adds GONE with an empty replacement between two other pairs, expects an empty line in the replacement file, and reloads the folder to confirm that all three pairs survive in step.

That last test also checks the length limit through add, which probably has its own path to the check. A pair with both texts at the maximum is accepted, and one extra byte on either side is refused with one error-log line each. I considered selecting an index past the end of the table as well, but the interface does not say what should happen then, so a test would only fix a guess. Everything here rests on documented behaviour, so no production code has to change.

@@ -72,6 +72,18 @@
     r = fromLines({"A", longText, "C"}, {"1", "2", "3"});
     EXPECT_EQ(r.pairs, (std::vector<TranslationPair>{{"A", "1"}, {"C", "3"}}));
     EXPECT_EQ(r.tooLongPairs, 1u);
+    // the longest text allowed is kept; one byte more on the replacement side is refused too, and
+    // a pair with both texts too long counts once
+    const std::string longestText(translation_table::MaxTextBytes, 'x');
+    r = fromLines({longestText, "B", longText}, {longestText, longText, longText});
+    EXPECT_EQ(r.pairs, (std::vector<TranslationPair>{{longestText, longestText}}));
+    EXPECT_EQ(r.tooLongPairs, 2u);
+    // an empty line is a text like any other; an empty file leaves the other's lines unmatched
+    r = fromLines({"", "B"}, {"1", ""});
+    EXPECT_EQ(r.pairs, (std::vector<TranslationPair>{{"", "1"}, {"B", ""}}));
+    r = fromLines({}, {"1", "2"});
+    EXPECT_TRUE(r.pairs.empty());
+    EXPECT_EQ(r.unmatchedLines, 2u);
     // lines past the limit, given whole or counted by the reader
     std::vector<std::string> many(1200, "S"), other(1200, "R");
     r = fromLines(many, other);
@@ -99,6 +111,43 @@
     auto withoutFirst = [](const std::string& lines) { return lines.substr(lines.find('\n') + 1); };
     EXPECT_EQ(h.readFile(h.root.path() + translation_table::SearchFile), withoutFirst(numbered("S", 1000)));
     EXPECT_EQ(h.readFile(h.root.path() + translation_table::ReplacementFile), withoutFirst(numbered("R", 1000)));
+}
+
+// Exactly 1000 pairs load with nothing left out. One more is refused with an error-log line, and
+// the table and both files stay as they were. Removing a pair makes room for it.
+TEST(TranslatorTable, AFullTableRefusesAFurtherPairUntilOneIsRemoved) {
+    TranslatorHarness h;
+    const std::string search = numbered("S", 1000);
+    const std::string replacement = numbered("R", 1000);
+    h.writeTable(search, replacement);
+    h.translator.load();
+    ASSERT_EQ(h.translator.pairCount(), 1000u);
+    EXPECT_EQ(h.errorsHolding("NOT LOADED"), 0u);
+
+    const auto errorsBefore = h.logs.errorsLogged();
+    EXPECT_FALSE(h.translator.add("X", "Y"));
+    EXPECT_EQ(h.logs.errorsLogged(), errorsBefore + 1);
+    EXPECT_EQ(h.translator.pairCount(), 1000u);
+    EXPECT_EQ(h.readFile(h.root.path() + translation_table::SearchFile), search);
+    EXPECT_EQ(h.readFile(h.root.path() + translation_table::ReplacementFile), replacement);
+
+    h.translator.selectPair(999);
+    ASSERT_TRUE(h.translator.removeSelected());
+    EXPECT_TRUE(h.translator.add("X", "Y"));
+    ASSERT_EQ(h.translator.pairCount(), 1000u);
+    EXPECT_EQ(h.translator.pairs()[999], (TranslationPair{"X", "Y"}));
+}
+
+// Files edited by hand may have bare LF line ends, or no end after the last line. Their pairs load
+// all the same, and the next add writes both files with CRLF after every text.
+TEST(TranslatorTable, HandEditedLineEndsLoadAndAreSavedAsCrLf) {
+    TranslatorHarness h;
+    h.writeTable("A\nB", "1\r\n2");
+    h.translator.load();
+    EXPECT_EQ(h.translator.pairs(), (std::vector<TranslationPair>{{"A", "1"}, {"B", "2"}}));
+    ASSERT_TRUE(h.translator.add("C", "3"));
+    EXPECT_EQ(h.readFile(h.root.path() + translation_table::SearchFile), "A\r\nB\r\nC\r\n");
+    EXPECT_EQ(h.readFile(h.root.path() + translation_table::ReplacementFile), "1\r\n2\r\n3\r\n");
 }
 
 // The search file has five lines and the replacement file four, so E has no partner. The 1 MiB
@@ -137,6 +186,13 @@
         {{{"FF", "%12%"}}, "0001,FFxFF", "0001,\x0C" "x\x0C"},
         {{{"MENU", "X"}}, "0001,menu", "0001,menu"},
         {{{"AA", "B"}}, "0001,AAA", "0001,BA"},
+        // an empty replacement deletes; what the deletion brings together is not searched again
+        {{{"AB", ""}}, "0001,xABABy", "0001,xy"},
+        {{{"AB", ""}}, "0001,AABB", "0001,AB"},
+        // a replacement holding its own search text is applied once
+        {{{"A", "AxA"}}, "0001,A", "0001,AxA"},
+        // the line ends before the search text is complete
+        {{{"ABC", "X"}}, "0001,AB", "0001,AB"},
     };
     for (const auto& c : cases) {
         // A fresh harness per case, so each case's table starts empty.
@@ -144,6 +200,17 @@
         for (const auto& p : c.pairs) ASSERT_TRUE(h.translator.add(p.search, p.replacement));
         EXPECT_EQ(h.translated(c.line), c.expected) << c.line;
     }
+}
+
+// add refuses an empty search text, but a blank line in the search file can still bring one in. It
+// matches nothing, not even an empty line, and the pair after it still applies.
+TEST(TranslatorTranslate, AnEmptySearchTextFromTheFileNeverMatches) {
+    TranslatorHarness h;
+    h.writeTable("\r\nB\r\n", "1\r\n2\r\n");
+    h.translator.load();
+    EXPECT_EQ(h.translated("0001,AB"), "0001,A2");
+    EXPECT_EQ(h.translated("0001,"), "0001,");
+    EXPECT_EQ(h.translated(""), "");
 }
 
 // Twenty A→AA pairs would double the A twenty times, to 2^20 = 1,048,576 bytes. The line must stay
@@ -240,11 +307,20 @@
     EXPECT_EQ(h.translator.editFields().search, "0001,NEXT");
     h.translator.clearRecorded();
     EXPECT_TRUE(h.translator.recordedLines().empty());
+
+    // the escaped bytes end at 31 and start again at 127; space and tilde stay as they are
+    h.translator.addToLastCommands("0001,\x01\x1F ~\x7F\x80");
+    const std::vector<std::string> edges{"0001,%1%%31% ~%127%%128%"};
+    EXPECT_EQ(h.translator.recordedLines(), edges);
+    // switched off, the list keeps what it holds and takes nothing new
+    h.translator.setRecording(false);
+    h.translator.addToLastCommands("0001,LATE");
+    EXPECT_EQ(h.translator.recordedLines(), edges);
 }
 
 // add appends to both files with CRLF endings and keeps the texts as written, escapes not
-// resolved. Empty texts and texts holding CR or LF are refused. removeSelected needs a prior
-// selectPair and rewrites both files. A fresh Translator that loads the folder sees the same
+// resolved. An empty search text and texts holding CR or LF are refused. removeSelected needs a
+// prior selectPair and rewrites both files. A fresh Translator that loads the folder sees the same
 // table.
 TEST(TranslatorOperator, AddSelectAndRemoveKeepBothFilesInStep) {
     TranslatorHarness h;
@@ -275,5 +351,27 @@
     EXPECT_EQ(reloaded.pairs(), (std::vector<TranslationPair>{{"ABC", "XYZ"}}));
 }
 
+// Texts of exactly the longest length are accepted, and one byte more on either side is refused
+// with an error-log line. An empty replacement is valid: it takes an empty line in its file, so
+// the pairs after it keep their partners when the folder is loaded again.
+TEST(TranslatorOperator, AddTakesTextsUpToTheLimitAndAnEmptyReplacement) {
+    TranslatorHarness h;
+    const std::string longest(translation_table::MaxTextBytes, 'L');
+    ASSERT_TRUE(h.translator.add(longest, longest));
+    const auto errorsBefore = h.logs.errorsLogged();
+    EXPECT_FALSE(h.translator.add(longest + "L", "X"));
+    EXPECT_FALSE(h.translator.add("A", longest + "L"));
+    EXPECT_EQ(h.logs.errorsLogged(), errorsBefore + 2);
+
+    ASSERT_TRUE(h.translator.add("GONE", ""));
+    ASSERT_TRUE(h.translator.add("D", "4"));
+    EXPECT_EQ(h.readFile(h.root.path() + translation_table::ReplacementFile), longest + "\r\n\r\n4\r\n");
+
+    Translator reloaded{h.registry, h.logs, h.files, h.clock};
+    reloaded.setConfigFolder(h.root.path());
+    reloaded.load();
+    EXPECT_EQ(reloaded.pairs(), (std::vector<TranslationPair>{{longest, longest}, {"GONE", ""}, {"D", "4"}}));
+}
+
 }  // namespace
 }  // namespace iplib
